The bit-for-bit tests of the finishing passes leave some entry points unchecked. `bloom_layout` is never compared with the cell and blur sizes that the reference bloom works out. `paper_and_vignette` promises the bits of its two passes run one after the other, yet nothing holds it to that. `RowNoise` has no case for columns shared between rows or for a return to an earlier cell, and non-finite inputs are mentioned in a comment but never tried. Please cover these, and add a bloom canvas that is taller than wide. Every existing check must stay.

The file holds each optimised pass against a plain transcription of its arithmetic and compares bits. That method only protects what a transcription reaches. `post.hpp` also declares `bloom_layout` and `paper_and_vignette`, and `row_noise.hpp` has an `at` overload taking a `NoiseColumn`. Each of them makes a promise that a plain reference can check, so I want to extend the existing references to them and leave the passes themselves alone.

The obstacle for `bloom_layout` is that `reference_bloom` works out its sizes inline. It computes `E`, `gw` and `gh` at the top and `M` just before the blur, all as locals. A test of the layout would have to repeat those formulas, and then two copies could drift apart. I prefer to move them into one helper, `reference_layout`, which returns the existing `BloomLayout` struct, and to let `reference_bloom` read its four numbers from there.

The move must not change the reference's arithmetic. `R` is still `radius * canvas.scale`, and the cell is still `sat_u64(R / 6.0)` kept within 1 to 16. The grid is still rounded up, and the blur radius is still `sat_u64(R / E)` with a floor of 1. For R = 26.2 and 173 columns, both forms give 4-pixel cells, 44 cells across and a blur radius of 6, hence a 13-cell window.

Next I compare `bloom_layout` with that helper field by field, which says which number is wrong when one is. I considered literal expected values, but they would bake in how `Canvas` derives `scale`, which is not what this test is about. Comparing with the helper is not circular either, because the same helper feeds `reference_bloom`, whose pixels are already compared with those of `bloom`.

The layout test also tries a radius of 0.001 on each canvas. With R = 0.131, for example, a sixth truncates to 0 and the cell becomes 1. Then R / 1 truncates to 0 and the blur radius becomes 1. Both floors therefore apply at once, whereas the first bloom case, described as having one-pixel cells, relies on the cell floor but may still have a larger blur radius.

The bloom cases have to be visible to two tests, so the table moves to namespace scope. All four present canvases are wider than tall: 173 by 131 twice, 300 by 211 and 97 by 45. The horizontal and vertical blurs are written differently in the optimised form, as the file's opening comment suggests with its column sums advancing together. A 131 by 173 canvas gives the vertical direction the longer run, so I add it to the same table, and both tests pick it up.

The paper arithmetic has the same problem as the bloom sizes: it lives inside the body of its only test, with the amount written as `0.04f` in the formula. I turn that body into `reference_paper`, which takes a canvas, an amount and a seed. The existing test then becomes a short comparison on the same 211 by 157 canvas, with the same amount and the same seed, so its check is kept exactly.

With `reference_paper` available, `paper_and_vignette` can be tested against the plain paper arithmetic followed by `vignette` with the same rectangle, strength and reach. I could call `paper_texture` for the first half, but then an error shared by both paper routines would go unnoticed in this test. The falloff of `vignette` is used as it stands here. The test pins the combined visit to it and does not pin the falloff formula itself.

The rectangles are in canvas units, so a small helper divides pixel edges by `scale`. Placing the reach on pixel edges keeps pixel centres half a pixel away from it, so membership does not hang on a rounding in the last bit. In the second case the rectangle ends at 210.3 by 156.4 pixels while the reach covers the whole canvas. The last column's centre is at 210.5 and the last row's is at 156.5, so both lie beyond the rectangle but inside the reach. That is the situation for which the header gives `reach` its purpose.

Two more cases vary what the single visit has to do. One uses an inset of columns 40 to 170 and rows 30 to 120 as both rectangle and reach, so a margin receives paper alone. The other sets the amount to 0 with the inset as reach. There the reference multiplies each channel by exactly 1, so the paper half leaves the canvas as it was and only the vignette half acts.

For `RowNoise`, the existing walk goes only rightwards, and its last step is the far x of 3e9 + 0.25. The class keeps the corner gradients of the current cell and reloads them when the column index differs. A reload test that looked only for a larger index would pass the present loop. Asking for x = 0.25 after the far sample means going from column 3000000000 back to column 0, and such a mistake would then give a wrong value.

The column overload deserves its own test because `noise_column` is documented as independent of the row. I build the columns once, use them for four rows including y = -2.5, and go through them from right to left. A negative y is acceptable there, since the overload asks only for a finite row. I also check that `has_noise_column` rejects -0.25, 2 to the power 52 and NaN, because the overload relies on its caller having respected that range.

The comment about negative and non-finite inputs is only half backed today: the checks below it use -3.25, -2.5 and 1.5, all of them finite. I add both infinities and a NaN, first as x on an ordinary row and then as y with an ordinary x. `at` sends each of these to `gradient_noise`, so the answers must agree. The noise may well be a NaN, and `EXPECT_EQ` on two NaN doubles fails, so I compare the bit patterns through `std::bit_cast`, which needs `<bit>`.

Nothing outside the tests has to change, since everything used is already declared in the headers this file includes. The opening comment lists which optimised forms are held to their plain arithmetic, so it should also name the combined paper and vignette visit and the bloom layout. I have not run the new cases. They follow from the header comments and from the arithmetic that the existing tests already hold to the bit.

@@ -1,7 +1,9 @@
 // The passes against plain transcriptions of their arithmetic: the optimised forms (cell-wise
-// bright pass, column sums advancing together, row-wise noise) must give the same bits.
+// bright pass, column sums advancing together, row-wise noise, paper and vignette in one visit)
+// must give the same bits, and bloom_layout must report the sizes that arithmetic uses.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -30,6 +32,25 @@
   return c;
 }
 
+// The cells and the blur window that reference_bloom uses for a radius in canvas units.
+BloomLayout reference_layout(const Canvas& canvas, double radius) {
+  const double R = radius * canvas.scale;
+  BloomLayout layout;
+  // Cell size is a sixth of the pixel radius, kept within 1..16: R = 26.2 gives 4, any R below
+  // 12 gives 1 or 0 and then 1, and R of 96 or more gives 16.
+  const std::uint64_t sixth = fmath::sat_u64(R / 6.0);
+  const std::uint64_t E = sixth == 0 ? 1 : (sixth < 16 ? sixth : 16);
+  layout.cell = E;
+  // Rounded up so a partial last cell exists: 173 columns with E = 4 give 44 cells, the last
+  // holding one column.
+  layout.grid_width = (canvas.width + E - 1) / E;
+  layout.grid_height = (canvas.height + E - 1) / E;
+  // Blur radius in cells, at least 1: R = 26.2 with E = 4 gives 6 and a window of 13 cells.
+  const std::uint64_t M = fmath::sat_u64(R / static_cast<double>(E));
+  layout.blur_radius = M < 1 ? 1 : M;
+  return layout;
+}
+
 // Compares bit patterns rather than values, so identical NaNs count as equal and a rounding
 // difference of one bit is caught.
 bool same_bits(std::span<const Rgb> a, std::span<const Rgb> b) {
@@ -42,14 +63,8 @@
 // then down, then spreads it back over the pixels bilinearly and screens it on. Each sum is
 // written in the order of operations that bloom must match bit for bit.
 void reference_bloom(Canvas& canvas, double radius, float strength, float threshold) {
-  const double R = radius * canvas.scale;
-  std::uint64_t E = fmath::sat_u64(R / 6.0);
-  // Cell size is a sixth of the pixel radius, kept within 1..16: R = 26.2 gives E = 4, any R below
-  // 12 gives 1 or 0 and then 1, and R of 96 or more gives 16.
-  E = E == 0 ? 1 : (E < 16 ? E : 16);
-  // Rounded up so a partial last cell exists: 173 columns with E = 4 give 44 cells, the last
-  // holding one column.
-  const std::uint64_t gw = (canvas.width + E - 1) / E, gh = (canvas.height + E - 1) / E;
+  const BloomLayout layout = reference_layout(canvas, radius);
+  const std::uint64_t E = layout.cell, gw = layout.grid_width, gh = layout.grid_height;
   Grid grid(gh, std::vector<Rgb>(gw));
   for (std::uint64_t gy = 0; gy < gh; ++gy) {
     for (std::uint64_t gx = 0; gx < gw; ++gx) {
@@ -73,9 +88,7 @@
       grid[gy][gx] = {sum.r / count, sum.g / count, sum.b / count};
     }
   }
-  // Blur radius in cells, at least 1: R = 26.2 with E = 4 gives M = 6 and a window of 13 cells.
-  std::uint64_t M = fmath::sat_u64(R / static_cast<double>(E));
-  M = M < 1 ? 1 : M;
+  const std::uint64_t M = layout.blur_radius;
   const float inv = 1.0f / static_cast<float>(2 * M + 1);
   const auto m = static_cast<std::int64_t>(M);
   // Clamps a window index to 0..n-1, so a window running past an edge repeats the edge cell.
@@ -145,14 +158,32 @@
   float strength, threshold;
 };
 
+constexpr BloomCase BLOOM_CASES[] = {
+    {173, 131, 0.02, 0.8f, 0.3f},  // one-pixel cells
+    {173, 131, 0.2, 0.6f, 0.4f},   // 4-pixel cells, partial last cells
+    {300, 211, 0.9, 1.5f, 0.1f},   // 16-pixel cells, wide blur
+    {97, 45, 0.5, 0.7f, 1.0f},     // threshold 1
+    {131, 173, 0.3, 0.9f, 0.2f},   // taller than wide
+};
+
+TEST(PostReference, BloomLayoutIsTheOneItsArithmeticUses) {
+  for (const BloomCase& k : BLOOM_CASES) {
+    const Canvas canvas(k.w, k.h, Rgb{});
+    // The tiny radius puts the cell and the blur radius both at their floor of 1.
+    for (double radius : {k.radius, 0.001}) {
+      SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " r " << radius);
+      const BloomLayout got = bloom_layout(canvas, radius);
+      const BloomLayout want = reference_layout(canvas, radius);
+      EXPECT_EQ(got.cell, want.cell);
+      EXPECT_EQ(got.grid_width, want.grid_width);
+      EXPECT_EQ(got.grid_height, want.grid_height);
+      EXPECT_EQ(got.blur_radius, want.blur_radius);
+    }
+  }
+}
+
 TEST(PostReference, BloomMatchesItsPlainArithmetic) {
-  const BloomCase cases[] = {
-      {173, 131, 0.02, 0.8f, 0.3f},  // one-pixel cells
-      {173, 131, 0.2, 0.6f, 0.4f},   // 4-pixel cells, partial last cells
-      {300, 211, 0.9, 1.5f, 0.1f},   // 16-pixel cells, wide blur
-      {97, 45, 0.5, 0.7f, 1.0f},     // threshold 1
-  };
-  for (const BloomCase& k : cases) {
+  for (const BloomCase& k : BLOOM_CASES) {
     Canvas got = lively_canvas(k.w, k.h);
     Canvas want = got;
     bloom(got, k.radius, k.strength, k.threshold);
@@ -174,15 +205,13 @@
   EXPECT_EQ(got.colour[45 * 120 + 62].g, 1.0f);  // only the green sums met the NaN
 }
 
-TEST(PostReference, PaperTextureMatchesItsPlainArithmetic) {
-  Canvas got = lively_canvas(211, 157);
-  Canvas want = got;
-  const std::uint64_t seed = 0x0123456789ABCDEFull;
-  paper_texture(got, 0.04f, seed);
-  for (std::uint64_t y = 0; y < want.height; ++y) {
-    for (std::uint64_t x = 0; x < want.width; ++x) {
+// Multiplies every pixel by its paper factor, each noise value taken from gradient_noise itself.
+void reference_paper(Canvas& canvas, float amount, std::uint64_t seed) {
+  for (std::uint64_t y = 0; y < canvas.height; ++y) {
+    for (std::uint64_t x = 0; x < canvas.width; ++x) {
       // Positions are in canvas units at the pixel corner, with no half-pixel offset.
-      const double X = static_cast<double>(x) / want.scale, Y = static_cast<double>(y) / want.scale;
+      const double X = static_cast<double>(x) / canvas.scale;
+      const double Y = static_cast<double>(y) / canvas.scale;
       // Three octaves, each with frequency times 2.03 (4.1209 is 2.03 squared) and seed plus
       // 40503, divided by their weight sum 0.875.
       const double fbm = (0.5 * seeds::gradient_noise(7 * X, 7 * Y, seed) +
@@ -196,13 +225,53 @@
       // The factor is 1 plus amount times a float-weighted mix of the three noises.
       const float f = ((0.55f * static_cast<float>(fbm) + 0.22f * static_cast<float>(fibre)) +
                        0.12f * static_cast<float>(fine)) *
-                          0.04f +
+                          amount +
                       1.0f;
-      Rgb& p = want.colour[y * want.width + x];
+      Rgb& p = canvas.colour[y * canvas.width + x];
       p = {p.r * f, p.g * f, p.b * f};
     }
   }
+}
+
+TEST(PostReference, PaperTextureMatchesItsPlainArithmetic) {
+  Canvas got = lively_canvas(211, 157);
+  Canvas want = got;
+  const std::uint64_t seed = 0x0123456789ABCDEFull;
+  paper_texture(got, 0.04f, seed);
+  reference_paper(want, 0.04f, seed);
   EXPECT_TRUE(same_bits(got.colour, want.colour));
+}
+
+// A rectangle given by pixel edges (fractions allowed), converted to canvas units.
+CanvasRect pixel_rect(const Canvas& canvas, double x0, double y0, double x1, double y1) {
+  return {x0 / canvas.scale, y0 / canvas.scale, x1 / canvas.scale, y1 / canvas.scale};
+}
+
+struct VignetteCase {
+  CanvasRect rect, reach;
+  float amount, strength;
+};
+
+TEST(PostReference, PaperAndVignetteMatchesThePassesInTurn) {
+  const Canvas start = lively_canvas(211, 157);
+  const std::uint64_t seed = 0x0123456789ABCDEFull;
+  const CanvasRect whole = pixel_rect(start, 0, 0, 211, 157);
+  const CanvasRect partial = pixel_rect(start, 0, 0, 210.3, 156.4);
+  const CanvasRect inset = pixel_rect(start, 40, 30, 170, 120);
+  const VignetteCase cases[] = {
+      {whole, whole, 0.04f, 0.3f},
+      {partial, whole, 0.04f, 0.3f},  // last column and row centred beyond the rectangle
+      {inset, inset, 0.35f, 0.8f},    // a margin that gets paper alone
+      {whole, inset, 0.0f, 0.5f},     // every paper factor is 1
+  };
+  for (const VignetteCase& k : cases) {
+    Canvas got = start;
+    Canvas want = start;
+    paper_and_vignette(got, k.amount, seed, k.rect, k.strength, k.reach);
+    reference_paper(want, k.amount, seed);
+    vignette(want, k.rect, k.strength, k.reach);
+    EXPECT_TRUE(same_bits(got.colour, want.colour)) << "case " << (&k - cases);
+  }
 }
 
 TEST(PostReference, RowNoiseIsGradientNoiseBitForBit) {
@@ -215,6 +284,8 @@
       }
       // A far x checks that large coordinates keep the same bits.
       ASSERT_EQ(row.at(3e9 + 0.25), seeds::gradient_noise(3e9 + 0.25, y, seed));
+      // Back in the first cell, whose corners must be loaded again.
+      ASSERT_EQ(row.at(0.25), seeds::gradient_noise(0.25, y, seed));
     }
   }
   // Negative and non-finite inputs take the general routine.
@@ -222,6 +293,36 @@
   // Negative y, with a negative and a positive x.
   EXPECT_EQ(neg.at(-3.25), seeds::gradient_noise(-3.25, -2.5, 9));
   EXPECT_EQ(neg.at(1.5), seeds::gradient_noise(1.5, -2.5, 9));
+  // Non-finite x, then non-finite y; bits are compared because the noise may be a NaN.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    RowNoise row(1.5, 9), bad_row(bad, 9);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(row.at(bad)),
+              std::bit_cast<std::uint64_t>(seeds::gradient_noise(bad, 1.5, 9)));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(bad_row.at(1.5)),
+              std::bit_cast<std::uint64_t>(seeds::gradient_noise(1.5, bad, 9)));
+  }
+}
+
+TEST(PostReference, RowNoiseTakesColumnsSharedBetweenRows) {
+  std::vector<double> xs;
+  std::vector<NoiseColumn> columns;
+  for (double x = 0.0; x < 20.0; x += 0.173) {
+    ASSERT_TRUE(has_noise_column(x)) << x;
+    xs.push_back(x);
+    columns.push_back(noise_column(x));
+  }
+  for (double y : {0.0, 0.37, -2.5, 1234.999}) {
+    RowNoise row(y, 0xF1B2);
+    // Right to left, so each cell is entered from its far side.
+    for (std::size_t i = columns.size(); i-- > 0;) {
+      ASSERT_EQ(row.at(columns[i]), seeds::gradient_noise(xs[i], y, 0xF1B2)) << xs[i] << "," << y;
+    }
+  }
+  // No column exists for these x.
+  EXPECT_FALSE(has_noise_column(-0.25));
+  EXPECT_FALSE(has_noise_column(0x1.0p52));
+  EXPECT_FALSE(has_noise_column(std::numeric_limits<double>::quiet_NaN()));
 }
 
 }  // namespace
